The selection-delete window can list thousands of stored tests, but it never tells the user how many of them are ticked. Ticks that have scrolled out of sight are easy to forget, and the next step is deletion. Correcting them is also awkward: a selected range can be ticked in one go but not unticked, and ticked rows can only be found by scrolling.

Show in the window how many of the listed tests are ticked, let the user untick the selected range, and let them step from one ticked row to the next. What callers read back must stay the same.

The window offers a list with a check box per row, and today the check boxes are the only sign of what will be deleted. Button3 ticks everything, Button4 unticks everything and Button5 ticks the selected range. No control summarises the result. The list has room for 3000 tests and grows for more, so most rows are out of view at any moment, and a tick made before scrolling is easily forgotten.

The correction side has a gap as well. CheckSelection only adds ticks, as its comment says. If the user ticks rows 3 to 6 and then notices that rows 5 and 6 were a mistake, they must click those two boxes one by one, or press Button4 and lose the good ticks too. For a range of two hundred rows neither way is reasonable, and this is the last window before records are removed.

So I want three things that belong together: a line saying how many of the listed tests are ticked, a button that unticks the selected range, and a button that goes to the next ticked row. The count says that something is wrong, the step button finds it, and the untick button removes it. After a step the current row is the ticked one, so unticking it takes one more press.

The count has to agree with what the caller receives. A user can tick the box of a blank row when the grid has not been trimmed, and CheckedRows leaves such a row out. I therefore take the ticked number from CheckedRows itself and do not count boxes separately. The total is the number of rows whose column 1 is filled, which is the figure GridRowCut already computes, so both can use one small function, CountTests.

The header declares the window's controls and functions, and other code compiles against it, so I prefer to leave it alone. The new controls are children of the window made through NewControl with object names, like the present ones, and the helpers are file-local functions that take the form or its grid. ShowTickCount finds its label by name with findChild. That lookup is cheap beside a walk over the rows, and the constructor makes the label before it calls GridClear, so the label exists at the first refresh.

The next question is when to refresh. The grid has a checkBoxClick signal for ticks the user makes, while setCheckBoxState is documented as not raising it. One connection therefore covers the mouse, and each function that changes ticks itself must refresh afterwards: CheckAll, UncheckAll and the range functions. The signal is described as reporting that the user ticked or unticked a box, so the new state is probably stored when it arrives. That is worth confirming in Grid.

The contents change without ticks too. GridClear empties the texts, layout puts a fresh unticked box in every row, and GridRowCut shortens the grid. All three refresh at their end. The last matters most, because a caller fills the rows with its own setCells calls after choosing the layout, and nothing here sees those writes. Both commands that use the window call GridRowCut, so the total is right when it opens. I state this in the file's opening comment, so that a later caller knows to trim after filling.

I considered listening to every change of the grid's model instead. That would follow direct writes as well, but each refresh reads all rows, and filling several columns of 3000 rows would trigger it thousands of times unless I also added a timer to merge the signals. Refreshing at the end of the few functions that change many rows is simpler, and it costs only a few passes per opening.

Take a trimmed list of 12 tests in which the user selects rows 3 to 6 and presses Button5. Under the present lines four boxes are ticked and nothing else in the window changes. Under the new lines the label goes from "12件中 0件にチェック" to "12件中 4件にチェック". If the user then selects rows 5 and 6 and presses the untick button, it reads "12件中 2件にチェック", and CheckedRows gives 3 and 4.

Ticking and unticking a range share one loop, TickSelection, with the state as a parameter. It keeps the present bounds: it starts at row 1 at the earliest, so the heading is left out, and it stops at the selection's bottom or at the end of the grid. The two directions differ on blank rows. Ticking skips them as now, while unticking clears them too, in line with UncheckAll, which clears every row. CheckSelection becomes a call with true and gives the same ticks as before.

Both range buttons read the same selection(), so they always act on the same rows. The comment in Grid says that with editing on only one cell is selected, and I should check how that combines with range selection for this list. Whatever the answer is, it applies equally to the existing Button5 and to the new button, and I leave the grid's modes as they are.

For the step button, CheckedRows already returns the rows in ascending order, so the next one is the first row greater than the current row, which std::upper_bound finds. Past the last ticked row it starts again at the first. With ticks on rows 3 and 4, being on row 3 leads to row 4, and being on row 4 leads back to row 3. With no ticks it does nothing. I also call setTopRow, because when the only ticked row is already current, setting the current cell again may not bring it back into view after the user has scrolled away.

I also thought about disabling Button1 while nothing is ticked. The count would make that easy, but code that ticks boxes directly through Ad1 raises no signal, and the button would then stay disabled although rows are ticked. Callers already loop over CheckedRows, so confirming with no ticks just gives them an empty list. Button1 and Button2 therefore keep their behaviour. The count and the step button get a row of their own under the list, so the button row grows by only one.

A test should fill a few rows, trim, and check the label's text after CheckAll, UncheckAll, CheckSelection and a click on the untick button. It should also tick a blank row in an untrimmed grid and check that the label does not count it after a refresh. For the step button it should check the current row with two ticks, including the wrap, and with none. Finally, CheckedRows must give the same rows as before for the existing buttons.

@@ -3,12 +3,18 @@
  * deleting itself is left to the caller. A caller picks one of the two column layouts, fills the
  * rows, may trim the unused ones, and reads the ticked rows afterwards. Column 1 decides
  * throughout whether a row holds a test, so it must be filled for each entry. The window is one
- * shared instance, and its grid contents stay until cleared or overwritten.
+ * shared instance, and its grid contents stay until cleared or overwritten. A line below the list
+ * tells the user how many of the tests are ticked. The functions here that change the rows or their
+ * ticks bring it up to date, but writes a caller makes into the grid do not, so a caller trims after
+ * filling.
  */
 #include "labtests/TfSentakuDeleteForm.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +24,59 @@
 #include "platform/Controls.h"
 #include "platform/Dialogs.h"
 #include "platform/Grid.h"
+
+namespace {
+
+// Whether grid row r holds a test.
+bool HoldsTest(const platform::Grid *grid, int r)
+{
+    return !grid->cells(1, r).isEmpty();
+}
+
+int CountTests(const platform::Grid *grid)
+{
+    int tests = 0;
+    for (int r = 1; r < grid->rowCount(); ++r)
+        if (HoldsTest(grid, r))
+            ++tests;
+    return tests;
+}
+
+// Says below the list how many of its tests are ticked. The ticked ones are those CheckedRows
+// reports to the caller, so a tick on a blank row does not count.
+void ShowTickCount(const TfSentakuDeleteForm *form)
+{
+    const int ticked = int(form->CheckedRows().size());
+    auto *label = form->findChild<QLabel *>(QStringLiteral("TickCount"));
+    label->setText(QStringLiteral("%1件中 %2件にチェック").arg(CountTests(form->Ad1)).arg(ticked));
+}
+
+// Ticks the selected rows that hold a test, or unticks every selected row. Starting at row 1 keeps
+// the heading out when the range includes it.
+void TickSelection(TfSentakuDeleteForm *form, bool ticked)
+{
+    platform::Grid *grid = form->Ad1;
+    const platform::GridRect s = grid->selection();
+    for (int r = std::max(1, s.top); r <= s.bottom && r < grid->rowCount(); ++r)
+        if (!ticked || HoldsTest(grid, r))
+            grid->setCheckBoxState(0, r, ticked);
+    ShowTickCount(form);
+}
+
+// Makes the next ticked row below the current one current, and the first one after the last.
+void GoToNextTicked(TfSentakuDeleteForm *form)
+{
+    const QList<int> rows = form->CheckedRows();
+    if (rows.isEmpty())
+        return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), form->Ad1->row());
+    const int r = next == rows.end() ? rows.first() : *next;
+    form->Ad1->setCurrentCell(1, r);
+    // The row may be current already but scrolled out of sight.
+    form->Ad1->setTopRow(r);
+}
+
+} // namespace
 
 TfSentakuDeleteForm::TfSentakuDeleteForm(QWidget *parent) : platform::Form(parent)
 {
@@ -39,14 +98,24 @@
     Button3 = NewControl<QPushButton>(this, QStringLiteral("Button3"), QStringLiteral("全てにチェックする"));
     Button4 = NewControl<QPushButton>(this, QStringLiteral("Button4"), QStringLiteral("全てのチェックを外す"));
     Button5 = NewControl<QPushButton>(this, QStringLiteral("Button5"), QStringLiteral("選択範囲チェック"));
+    auto *uncheckSelection =
+        NewControl<QPushButton>(this, QStringLiteral("Button6"), QStringLiteral("選択範囲チェック解除"));
+    auto *nextTicked = NewControl<QPushButton>(this, QStringLiteral("Button7"), QStringLiteral("次のチェックへ"));
+    auto *tickCount = NewControl<QLabel>(this, QStringLiteral("TickCount"));
     setButtonModalResult(Button1, platform::mrOk);
     setButtonModalResult(Button2, platform::mrCancel);
     auto *v = new QVBoxLayout(this);
     v->addWidget(Ad1, 1);
+    auto *t = new QHBoxLayout;
+    t->addWidget(tickCount);
+    t->addStretch();
+    t->addWidget(nextTicked);
+    v->addLayout(t);
     auto *b = new QHBoxLayout;
     b->addWidget(Button3);
     b->addWidget(Button4);
     b->addWidget(Button5);
+    b->addWidget(uncheckSelection);
     b->addStretch();
     b->addWidget(Button1);
     b->addWidget(Button2);
@@ -56,6 +125,9 @@
     OnCommand(Button3, &QPushButton::clicked, this, [this] { CheckAll(); });
     OnCommand(Button4, &QPushButton::clicked, this, [this] { UncheckAll(); });
     OnCommand(Button5, &QPushButton::clicked, this, [this] { CheckSelection(); });
+    OnCommand(uncheckSelection, &QPushButton::clicked, this, [this] { TickSelection(this, false); });
+    OnCommand(nextTicked, &QPushButton::clicked, this, [this] { GoToNextTicked(this); });
+    OnCommand(Ad1, &platform::Grid::checkBoxClick, this, [this] { ShowTickCount(this); });
     GridClear();
 }
 
@@ -66,6 +138,7 @@
     // took away, but keeps a larger grid as it is.
     Ad1->setRowCount(std::max(kRows, Ad1->rowCount()));
     Ad1->clearNormalCells();
+    ShowTickCount(this);
 }
 
 // Sets headings, check boxes and widths but leaves the text of the data rows alone; GridClear
@@ -88,6 +161,7 @@
     for (int c = 0; c < widths.size(); ++c)
         Ad1->setColWidths(c, int(widths.at(c) * rate));
     Ad1->endUpdate();
+    ShowTickCount(this);
 }
 
 void TfSentakuDeleteForm::MakeAd()
@@ -107,34 +181,29 @@
 // row 1. Three tests leave four rows with the heading; none leaves the heading alone.
 void TfSentakuDeleteForm::GridRowCut()
 {
-    int filled = 0;
-    for (int r = 1; r < Ad1->rowCount(); ++r)
-        if (!Ad1->cells(1, r).isEmpty())
-            ++filled;
-    Ad1->setRowCount(1 + filled);
+    Ad1->setRowCount(1 + CountTests(Ad1));
+    ShowTickCount(this);
 }
 
 void TfSentakuDeleteForm::CheckAll()
 {
     // Assigns both states, so a blank row loses its tick here as well.
     for (int r = 1; r < Ad1->rowCount(); ++r)
-        Ad1->setCheckBoxState(0, r, !Ad1->cells(1, r).isEmpty());
+        Ad1->setCheckBoxState(0, r, HoldsTest(Ad1, r));
+    ShowTickCount(this);
 }
 
 void TfSentakuDeleteForm::UncheckAll()
 {
     for (int r = 1; r < Ad1->rowCount(); ++r)
         Ad1->setCheckBoxState(0, r, false);
-}
-
-// Only adds ticks; those outside the selected range stay. Starting at row 1 keeps the heading out
-// when the range includes it.
+    ShowTickCount(this);
+}
+
+// Only adds ticks; those outside the selected range stay.
 void TfSentakuDeleteForm::CheckSelection()
 {
-    const platform::GridRect s = Ad1->selection();
-    for (int r = std::max(1, s.top); r <= s.bottom && r < Ad1->rowCount(); ++r)
-        if (!Ad1->cells(1, r).isEmpty())
-            Ad1->setCheckBoxState(0, r, true);
+    TickSelection(this, true);
 }
 
 // The numbers are grid rows, 1 being the first test, and hold only until the grid is refilled or
